The OpenSlots tests look up a key by comparing keys alone, so a key whose slot has been marked removed still counts as found. No check can therefore state that a removed key is gone, or tell a key added again from its old slot. The removal test also marks a slot without checking that it has found one. Lookups in the tests should treat a removed key as absent. The tests should cover the removed slot before and after growth, the other keys that survive that growth, and a key removed and added again many times.

The helper Find asks probe for the first slot where s.key == key and returns nullptr only when the probe ends at an empty slot. Slot has a gone flag, which removed() reports, but the predicate ignores it. A removed slot keeps its key so that probes for other keys can pass it, and Find therefore reports it as a hit. That is wrong for a helper whose non-null result is read as "the table has this key".

Take the removal test. Keys 0, 1 and 2 are added under hash 1, and the slot of key 0 is then marked gone. With the present predicate, Find(slots, 0, 1) stops at that marked slot and returns a pointer to it. With a predicate that also requires !s.removed(), the probe passes the marked slot and the slots of keys 1 and 2, reaches an empty slot, and Find returns nullptr. Find(slots, 2, 1) returns the slot of key 2 in both cases, so the existing check that key 2 is found past the removed slot keeps its meaning.

The same test has a second weakness. It takes the reference returned by probe and sets first.gone = true without asking whether the slot is empty. If the lookup of key 0 failed, the flag would land on an empty slot, nothing would be removed, and the later check that stillThere is empty would pass for the wrong reason. Marking a slot should first assert that there is a slot holding the key, so I want a small Remove helper that does both.

Find and Remove need the same notion of a slot holding a key, so I put the predicate in one function, HoldsKey, which returns the lambda. I could instead leave Find as it is and test removed() on its result, but that is not enough. Once a key has been added again, the probe would stop at the old removed slot and never reach the live one. The condition has to sit inside the predicate so that the probe continues.

One lookup must keep ignoring the flag. The stillThere check asks whether any slot with key 0 is left after growth, removed or not. If it went through Find, it would pass even when growth had kept the removed slot, so its raw comparison on s.key stays. I also want the same raw probe before growth, expecting removed() to be true. The two together show that the slot stays in place at first and disappears only when the slots grow.

After growth the test looks at keys 1 and 2 but not at keys 3 to 199, which are added in the loop that causes the growth. Losing one of those while the slots are rebuilt would go unnoticed. A loop over them, each looked up under quint64(key) * 31, the hash it was added with, closes that gap at little cost.

The remaining case is a key that is removed and then added again. OpenSlots::add puts a slot in the first empty place and does not reuse removed ones, so a table can carry several slots for one key, of which at most one is live. After one such turn for key 0, the present predicate would return the old removed slot, while the new one returns the live slot. Removing key 0 again must then hit that live slot, and the next lookup must return nullptr.

I repeat this for 100 turns with key 1 sharing the hash. OpenSlots counts removed slots as filled, which matters because a probe that meets no slot holding its key ends only at an empty slot. The first add grows the table to 22 slots, which admit 16 filled ones, so the add of the fifteenth turn makes the slots grow again. Each turn should pin down three things: key 0 is absent after its removal, it is present after being added, and key 1 is found throughout. If removed slots were not counted, the table could fill up and the probe would not end, so 100 turns are a useful number here.

In the tests without removals, gone is false in every slot, so the stricter predicate gives them the same answers as before. OpenSlots itself needs no change, because it already leaves the decision about which slot holds a key to the caller. The comment above the removal test should also say that the removed slot no longer holds its key, since the test now checks that as well.

@@ -13,9 +13,23 @@
     quint64 hash() const { return keyHash; }
 };
 
+// A removed slot still carries its key, but no longer holds it.
+auto HoldsKey(int key)
+{
+    return [key](const Slot& s) { return !s.removed() && s.key == key; };
+}
+
+// Marks the key's slot removed and leaves it in its place.
+void Remove(OpenSlots<Slot>& slots, int key, quint64 hash)
+{
+    Slot& slot = slots.probe(hash, HoldsKey(key));
+    ASSERT_FALSE(slot.empty()) << key;
+    slot.gone = true;
+}
+
 const Slot* Find(const OpenSlots<Slot>& slots, int key, quint64 hash)
 {
-    const Slot& slot = slots.probe(hash, [&](const Slot& s) { return s.key == key; });
+    const Slot& slot = slots.probe(hash, HoldsKey(key));
     return slot.empty() ? nullptr : &slot;
 }
 
@@ -37,15 +51,17 @@
     }
 }
 
-// A removed slot is passed by the probes of the keys placed after it, and dropped
-// when the slots grow.
+// A removed slot no longer holds its key, but stays in its place, passed by the probes
+// of the keys placed after it, and is dropped when the slots grow.
 TEST(OpenSlots, ARemovedSlotKeepsLaterKeysFoundAndIsDroppedByGrowth)
 {
     OpenSlots<Slot> slots;
     for (int key = 0; key < 3; ++key)
         slots.add(1, Slot{key, 1});
-    Slot& first = slots.probe(1, [](const Slot& s) { return s.key == 0; });
-    first.gone = true;
+    Remove(slots, 0, 1);
+    EXPECT_EQ(Find(slots, 0, 1), nullptr) << "a removed key is not found";
+    const Slot& passed = slots.probe(1, [](const Slot& s) { return s.key == 0; });
+    EXPECT_TRUE(passed.removed()) << "the removed slot stays until the slots grow";
     EXPECT_NE(Find(slots, 2, 1), nullptr) << "found past the removed slot";
     for (int key = 3; key < 200; ++key)
         slots.add(quint64(key) * 31, Slot{key, quint64(key) * 31});
@@ -53,6 +69,8 @@
     EXPECT_TRUE(stillThere.empty()) << "the removed slot did not survive the growth";
     EXPECT_NE(Find(slots, 1, 1), nullptr);
     EXPECT_NE(Find(slots, 2, 1), nullptr);
+    for (int key = 3; key < 200; ++key)
+        EXPECT_NE(Find(slots, key, quint64(key) * 31), nullptr) << key;
 }
 
 // A table sized ahead for its keys takes them all without growing, and an empty one
@@ -71,4 +89,20 @@
         EXPECT_NE(Find(sized, key, 5), nullptr) << key;
 }
 
+// A key added again goes to a new slot past its removed one and is found there; however
+// often that happens, the removed slots never fill the table up.
+TEST(OpenSlots, AKeyAddedAgainAfterItsRemovalIsFoundInItsNewSlot)
+{
+    OpenSlots<Slot> slots;
+    slots.add(1, Slot{0, 1});
+    slots.add(1, Slot{1, 1});
+    for (int turn = 0; turn < 100; ++turn) {
+        Remove(slots, 0, 1);
+        ASSERT_EQ(Find(slots, 0, 1), nullptr) << turn;
+        slots.add(1, Slot{0, 1});
+        ASSERT_NE(Find(slots, 0, 1), nullptr) << turn;
+        ASSERT_NE(Find(slots, 1, 1), nullptr) << turn;
+    }
+}
+
 } // namespace
